The layering tests try the checks only on two stored example trees, "crossing" and "circle", and both use the program's own rules. The expected results cover an include of a folder that is not allowed and a circle of two files. Please add cases for reading a rules file, for a circle that runs through a third file, and for which include lines count: angle-bracket, commented-out, indented, same-folder and unruled-folder ones. Each case should state its own rules and sources and leave nothing in the source tree. Otherwise a broken check could let the program pass unnoticed.

The test of the real program ends by expecting IncludeCircles to return an empty list for QUILL_SOURCE_DIR. An empty list is also what a broken check returns, so this expectation is only worth something if other tests prove that the check can find something. Two tests do that today. One expects exactly two violations in the "crossing" fixture, at lines 3 and 4 of book/Adds.cpp. The other expects the single circle "ui/First -> ui/Second -> ui/First" in the "circle" fixture.

Those two expectations leave several behaviours unproved. A circle of two units would still be found by a check that only compares direct pairs, yet a longer circle is the one a person is least likely to notice. The "crossing" expectation shows which includes are reported, but it does not show which ones are rightly passed over. Both tests also take their rules from ProgramRules(), so neither of them compares what ReadRules returns with a known text.

I could add more folders beside the stored fixtures under tests/data/layering. I prefer to keep the sources inside the test, because line numbers and include spellings are the whole point of these cases. An expectation such as "book/Adds.cpp:5" is much easier to check when the five lines stand right above it. Rules written in the test help in the same way: the case does not change its meaning when the program's libraries are linked differently. The existing fixtures and their expectations stay as they are.

This needs a small helper, tScratchTree, which takes a map from relative path to text and writes the files under the system's temporary directory. Its constructor first removes whatever an interrupted run may have left there, and its destructor removes the tree again. The destructor uses the std::error_code form of remove_all, because a failed clean-up should not throw while a test is ending. Each test passes its own name for the directory, since a test runner may start several tests of one binary at the same time, and two of them must not write to the same place. I also delete the copy constructor, because a copy would remove the directory while the first object still needs it.

For ReadRules I use a three-line text: "model:", a line without a colon, and "book: book model". The expected map holds model with an empty set and book with the set of book and model. This pins down two details: a folder that may use nothing is still a known folder, and a line that is not a rule adds no entry. With the present tests, losing the empty entry would show up only indirectly, if at all.

For the violations I write one book/Adds.cpp with five lines, under rules where book and master may each use only themselves. Line 1 includes "Adds.h" without a folder, line 2 names master/SpellFilter.h in angle brackets, line 3 has the same header in a commented-out include, and line 4 uses vendor, which has no rule. Line 5 is a real include of master/SpellFilter.h, with spaces before and after the hash sign. The only expected result is "book/Adds.cpp:5 includes master/SpellFilter.h". A check that counted line 2 or 3 would report an extra entry, and one that missed the spacing would report nothing. The master folder is deliberately absent from the tree, so the case also relies on a missing ruled folder being harmless.

For the circle, ui/First.h includes "Second.h", ui/Second.cpp includes its own header and book/Third.h, and book/Third.h includes ui/First.h. The expected result is the one string "book/Third -> ui/First -> ui/Second -> book/Third". It starts at book/Third because the units are probably visited in sorted order. The circle closes only if a source file and its header count as one unit, and the include of ui/Second.h by ui/Second.cpp must not appear as a circle of its own.

The rules in that last case let book and ui use each other, which a real layering would not allow. That is intended, because the case is about circles and not about forbidden folders. The new code needs no further header, as the file already uses std::filesystem, std::map and file streams. The checking functions themselves do not change, so any failure in the new cases would point to a fault that exists today.

@@ -157,6 +157,26 @@
     return fs::path(QUILL_SOURCE_DIR) / "tests" / "data" / "layering" / name;
 }
 
+// A small source tree (path under Root -> text), written for one test and
+// removed after it. Each test gives its own name: tests may run side by side.
+struct tScratchTree {
+    tScratchTree(const std::string& name, const std::map<std::string, std::string>& files)
+        : Root(fs::temp_directory_path() / ("layering_" + name)) {
+        fs::remove_all(Root);
+        for (const auto& [file, text] : files) {
+            fs::create_directories((Root / file).parent_path());
+            std::ofstream(Root / file) << text;
+        }
+    }
+    tScratchTree(const tScratchTree&) = delete;
+    ~tScratchTree() {
+        std::error_code error;
+        fs::remove_all(Root, error);
+    }
+
+    fs::path Root;
+};
+
 } // namespace
 
 TEST(Layering, TheProgramKeepsItsFloors) {
@@ -177,13 +197,40 @@
     EXPECT_TRUE(circles.empty()) << Lines(circles);
 }
 
+TEST(Layering, RulesAreReadLineByLine) {
+    const tScratchTree tree("rules", {{"layers.txt", "model:\nnot a rule\nbook: book model\n"}});
+    EXPECT_EQ(ReadRules(tree.Root / "layers.txt"),
+              (tLayerRules{{"model", {}}, {"book", {"book", "model"}}}));
+}
+
 TEST(Layering, ASiblingOrAFloorAboveIsFound) {
     EXPECT_EQ(LayerViolations(Fixture("crossing"), ProgramRules()),
               (std::vector<std::string>{"book/Adds.cpp:3 includes frame/MainFrame.h",
                                         "book/Adds.cpp:4 includes master/SpellFilter.h"}));
 }
 
+TEST(Layering, OnlyQuotedIncludesOfRuledFoldersCount) {
+    const tLayerRules rules{{"book", {"book"}}, {"master", {"master"}}};
+    const tScratchTree tree("quoted", {{"book/Adds.cpp", "#include \"Adds.h\"\n"
+                                                         "#include <master/SpellFilter.h>\n"
+                                                         "// #include \"master/SpellFilter.h\"\n"
+                                                         "#include \"vendor/Zip.h\"\n"
+                                                         "  #  include \"master/SpellFilter.h\"\n"}});
+    EXPECT_EQ(LayerViolations(tree.Root, rules),
+              (std::vector<std::string>{"book/Adds.cpp:5 includes master/SpellFilter.h"}));
+}
+
 TEST(Layering, FilesThatIncludeEachOtherAreFound) {
     EXPECT_EQ(IncludeCircles(Fixture("circle"), ProgramRules()),
               (std::vector<std::string>{"ui/First -> ui/Second -> ui/First"}));
 }
+
+TEST(Layering, ACircleThroughAThirdFileIsFound) {
+    const tLayerRules rules{{"book", {"book", "ui"}}, {"ui", {"book", "ui"}}};
+    const tScratchTree tree("third", {{"ui/First.h", "#include \"Second.h\"\n"},
+                                      {"ui/Second.cpp", "#include \"ui/Second.h\"\n"
+                                                        "#include \"book/Third.h\"\n"},
+                                      {"book/Third.h", "#include \"ui/First.h\"\n"}});
+    EXPECT_EQ(IncludeCircles(tree.Root, rules),
+              (std::vector<std::string>{"book/Third -> ui/First -> ui/Second -> book/Third"}));
+}
